The pseudosection tests check too little of what a run writes about the rock. The inside-the-loop case puts the bulk exactly halfway, so both phases have the same mode and swapped al and be columns would pass. Its summary line is read in full, yet H, S and density are compared with nothing. The outside case covers the al side only. I want bulks at uneven positions, a bulk past the be side, the whole property line checked against the closed form, and a temperature series that leaves the loop. Existing checks must stay as strict as they are.

The pseudosection test at 6 kbar and 700 C has two cases. The bulk 65 MgO, 35 FeO lies between the compositions 0.3 and 0.4, and 80, 20 lies outside. The first is exactly halfway, so the lever rule gives 0.5 for al and 0.5 for be. That is the one position inside the loop where the order of the two modes cannot matter.

This makes the mode checks weaker than they look. The terminal, the details file and the summary are each compared with a pair of equal numbers. If the program wrote the mode of be under al, all three comparisons would still hold. The between-two-bulks test has the same blind spot, because its only seen case, 0.75, also lands on 65/35.

The second weakness is in the summary line. The test extracts seven numbers, al, be, G, H, S, V and rho, and requires that all of them can be read. It then compares the two modes, G and V, and leaves H, S and rho alone. Any readable number in those three columns passes today.

The expected values are already available. The `rock` helper returns G, H, S, V and density for a given FeO fraction, and two csv tests compare rows with it. The pseudosection test instead works out its own G as the plain average of two `phaseg` values, and its own V from literal numbers divided by two. Both formulas hold only at the halfway point, so they cannot serve another bulk. I therefore compare the whole line with `rock`, at the 1e-4 that G and V have now.

At 65/35 this keeps the strength of the G and V checks. With compositions of 0.3 and 0.4, both the literal formula and `rock` give V as 2.12, and G is the same weighted sum with both weights at one half. I use 1e-4 for H, S and density too, since the property row at 700 C in the points-not-seen test already holds all five values to that tolerance.

For uneven positions I take 67/33 and 62/38. The first is three tenths of the way across, so al is 0.7 and be is 0.3. The second is eight tenths across, giving 0.2 and 0.8. Today neither bulk is run in this test. With the new cases, swapped columns at 67/33 would put 0.3 where 0.7 is expected and fail in each of the three outputs.

The terminal check also looks at the start of G, so I need that number for each bulk. At this point the chemical potentials are about -1088.203 for MgO and -1213.322 for FeO. At an FeO fraction of 0.33 G is therefore about -1129.492, and at 0.38 about -1135.748. For the second I match only as far as -1135.7, so the check does not depend on whether the next digit is rounded or cut.

The be side needs its own case. At 80/20 the lever rule gives al 2 and be -1, so the run is unseen because be is negative. At 55/45 it gives al -0.5 and be 1.5, so the negative mode is the other one. A program that tested only the sign of be would pass today and would fail with this case. The checks for an unseen point already sit in the loop body, so the new bulk goes through the same ones.

The lever rule is currently written inside `rock`. Since I also want to compare modes at several temperatures, I move it into a small function that `rock` calls, so both expectations rest on one formula. The two csv tests also repeat the same five-cell loop. I replace both loops with a shared reader and a shared comparison that names the failing property. Each keeps its own tolerance, 1e-4 for the points-not-seen row and 5e-4 for the batch rows.

Next comes a series at 67/33 over 600, 650, 700 and 750 C. The closed form gives be modes of about 0.087, 0.117 and 0.3 at the first three. At 750 C the be composition is about 0.322, below 0.33, so the rock has left the loop on the be side. This complements the points-not-seen test, whose bulk is unseen at its first points and seen at its last.

For that series I expect three seen points and one unseen point in the details file, with three mode tables in order. The first csv file should hold a heading and three property rows, and the second should still have four rows. I read the temperature in each property row as well, so a row attached to the wrong point cannot pass. I also keep the assemblage check to the first row, where the neighbouring test already finds it.

The test of a variable over 0..2 can gain from the same mode comparison. It checks compositions at three temperatures but modes only at 700 C, again the halfway point. At 65/35 the be mode is about 0.26 at 650 C, while at 750 C the rock is past the be side. I add both expectations there, because a wrong scale in the mode calculation could cancel at equal modes.

For the test between two bulks I add the proportion 0.85. It gives 0.15 times 80 plus 0.85 times 60, which is 63 MgO, with 37 FeO. That is seven tenths across the loop, so the table should read 0.30000 and 0.70000. The expected modes become part of each case, and the unseen case carries none because that check runs only for seen points.

Mode tables have five decimals, and the solved compositions may differ from the closed form in the seventh. Across a loop about 0.1 wide, such a difference moves a mode by around 1e-6. I therefore compare modes in the series within 1e-4, which is far smaller than the difference between any two points. The single-point cases keep their exact text, including the present 0.50000 pair.

I considered adding more halfway bulks at other temperatures, which would need fewer changes, but equal modes would still hide an exchange of columns. I also considered literal property values for every case. They would be harder to verify than `rock`, which derives them from the end-members. The change stays within the tests and expects nothing new of the program. I still have to run the suite to confirm that the new points behave as the closed form predicts.

@@ -1,7 +1,8 @@
 // Every file that a calc mode 1 run writes, on the made-up MgO-FeO loop of
 // al and be: a plain P-T run with its copy-back block, the compositions
-// against the closed form of the ideal loop, the modes of a pseudosection
-// inside and outside the loop, what a second pass adds to each file, a
+// against the closed form of the ideal loop, the modes and the system
+// properties of a pseudosection across the loop and on either side of it,
+// what a second pass adds to each file, a
 // variable over another range than 0..1, points not seen where the rows
 // carry the system properties, a batch's csv rows with their headings and
 // properties, points whose results are not numbers, a fluid buffered from
@@ -65,13 +66,23 @@
   return (1 - x) * (gibbs(a, p, t) + rt * std::log(1 - x)) + x * (gibbs(b, p, t) + rt * std::log(x));
 }
 
+// The modes of al and be in the rock of FeO fraction f at P (kbar) and T (C)
+// by the lever rule: one of them is negative where the rock lies outside
+// the loop.
+std::pair<long double, long double> lever(long double p, long double tc, long double f) {
+  const auto [xal, xbe] = closedform(p, tc);
+  const long double mbe = (f - xal) / (xbe - xal);
+  return {1 - mbe, mbe};
+}
+
 // The rock of FeO fraction f inside the loop at P (kbar) and T (C): G, H,
 // S, V and density. The modes by the lever rule; a phase's S from its
 // end-members' S less R ln of their proportions, its V from theirs;
 // H = G + T S; the density from the molar masses of MgO and FeO.
 std::vector<long double> rock(long double p, long double tc, long double f) {
   const auto [xal, xbe] = closedform(p, tc);
-  const long double t = tc + 273.15L, mbe = (f - xal) / (xbe - xal), mal = 1 - mbe;
+  const auto [mal, mbe] = lever(p, tc, f);
+  const long double t = tc + 273.15L;
   auto entropy = [](const endmember& a, const endmember& b, long double x) {
     return (1 - x) * (a.s - gasr * std::log(1 - x)) + x * (b.s - gasr * std::log(x));
   };
@@ -79,6 +90,42 @@
   const long double st = mal * entropy(ala, alb, xal) + mbe * entropy(bea, beb, xbe);
   const long double v = mal * ((1 - xal) * ala.v + xal * alb.v) + mbe * ((1 - xbe) * bea.v + xbe * beb.v);
   return {g, g + t * st, st, v, ((1 - f) * 40.3044L + f * 71.8464L) / (10 * v)};
+}
+
+// G, H, S, V and density as a csv row holds them, from the cell first on.
+std::vector<long double> properties(const csvparse::row& cells, std::size_t first) {
+  std::vector<long double> values;
+  for (std::size_t k = first; k < first + 5; ++k) {
+    long double v = 0;
+    EXPECT_TRUE(csvparse::number(cells.at(k), v)) << cells.at(k);
+    values.push_back(v);
+  }
+  return values;
+}
+
+// The five properties a run wrote against those of rock().
+void expectrock(const std::vector<long double>& got, const std::vector<long double>& want, double within) {
+  const char* const names[] = {"G", "H", "S", "V", "rho"};
+  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(want.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_NEAR(static_cast<double>(got[k]), static_cast<double>(want[k]), within) << names[k];
+}
+
+// The mode tables of a details file: one for each of the temperatures (C),
+// in their order, with the modes of the lever rule at P (kbar).
+void expectmodes(const std::string& ic, long double p, const std::vector<long double>& seenat, long double f) {
+  const std::regex table("\nmode         al       be\n1       ([0-9.]+)  ([0-9.]+)\n");
+  std::vector<std::pair<long double, long double>> got;
+  for (std::sregex_iterator m(ic.begin(), ic.end(), table), end; m != end; ++m)
+    got.emplace_back(std::stold((*m)[1].str()), std::stold((*m)[2].str()));
+  ASSERT_EQ(got.size(), seenat.size()) << ic;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(static_cast<double>(seenat[k]));
+    const auto [mal, mbe] = lever(p, seenat[k], f);
+    EXPECT_NEAR(static_cast<double>(got[k].first), static_cast<double>(mal), 1e-4);
+    EXPECT_NEAR(static_cast<double>(got[k].second), static_cast<double>(mbe), 1e-4);
+  }
 }
 
 // Every csv file of a run, read whole: its rows must all be complete.
@@ -198,13 +245,24 @@
 }
 
 // A pseudosection at 6 kbar, 700 C: the bulk 65 MgO, 35 FeO lies inside the
-// loop (x 0.3 and 0.4), halfway, so each phase takes half; 80, 20 lies on
-// the al side, where the pair is not seen.
+// loop (x 0.3 and 0.4), halfway, so each phase takes half; 67, 33 and 62, 38
+// lie nearer one side, so the modes differ and tell al from be; 80, 20 lies
+// on the al side and 55, 45 on the be side, where the pair is not seen.
 TEST(Mode1Files, PseudosectionModesInsideAndOutsideTheLoop) {
   const struct {
     const char* bulk;
+    const char* listed;
     bool seen;
-  } cases[] = {{"65 35", true}, {"80 20", false}};
+    long double f, mal, mbe;
+    const char* modes;  // in the details file, where seen
+    const char* shown;  // on the terminal, with the start of G
+  } cases[] = {
+      {"65 35", "65.0000     35.0000", true, 0.35L, 0.5L, 0.5L, "0.50000  0.50000", "0.5000    0.5000 -1131.99"},
+      {"67 33", "67.0000     33.0000", true, 0.33L, 0.7L, 0.3L, "0.70000  0.30000", "0.7000    0.3000 -1129.49"},
+      {"62 38", "62.0000     38.0000", true, 0.38L, 0.2L, 0.8L, "0.20000  0.80000", "0.2000    0.8000 -1135.7"},
+      {"80 20", "80.0000     20.0000", false, 0.20L, 2.0L, -1.0L, nullptr, nullptr},
+      {"55 45", "55.0000     45.0000", false, 0.45L, -0.5L, 1.5L, nullptr, nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bulk);
     const e2e::Run r =
@@ -214,9 +272,7 @@
     EXPECT_FALSE(has(r.out, "bombed")) << r.out;
     const std::string& summary = r.files.at("jx-al-o.txt");
     const std::string& ic = r.files.at("jx-al-ic.txt");
-    const std::string bulkline =
-        std::string("\nbulk       ") + (c.seen ? "65.0000     35.0000" : "80.0000     20.0000") + "\n";
-    EXPECT_TRUE(has(ic, bulkline)) << ic;
+    EXPECT_TRUE(has(ic, std::string("\nbulk       ") + c.listed + "\n")) << ic;
     const std::string heading = "\nmode          al        be           G           H         S         V       rho\n";
     if (!c.seen) {
       EXPECT_TRUE(has(ic, "\nvar = 2; NOT seen\n")) << ic;
@@ -228,26 +284,22 @@
       continue;
     }
     EXPECT_TRUE(has(ic, "\nvar = 2; seen\n")) << ic;
-    EXPECT_TRUE(has(ic, "\nmode         al       be\n1       0.50000  0.50000\n")) << ic;
+    EXPECT_TRUE(has(ic, std::string("\nmode         al       be\n1       ") + c.modes + "\n")) << ic;
     EXPECT_TRUE(has(ic, "\nfactor       al       be\n1       1.00000  1.00000\n")) << ic;
     // The terminal shows the first 80 columns of the table's lines.
     EXPECT_TRUE(has(r.out, "\nmode          al        be           G   ")) << r.out;
-    EXPECT_TRUE(has(r.out, "\n          0.5000    0.5000 -1131.99")) << r.out;
-    // The whole line in the summary: G of the system against the two
-    // phases at the closed-form compositions, V from the end-members.
+    EXPECT_TRUE(has(r.out, std::string("\n          ") + c.shown)) << r.out;
+    // The whole line in the summary: the modes, then G, H, S, V and density
+    // against the rock at the closed-form compositions.
     const std::size_t at = summary.find(heading);
     ASSERT_NE(at, std::string::npos) << summary;
     const std::size_t from = at + heading.size(), to = summary.find('\n', from);
     std::istringstream line(summary.substr(from, to - from));
     long double mal = 0, mbe = 0, g = 0, h = 0, s = 0, v = 0, rho = 0;
     ASSERT_TRUE(line >> mal >> mbe >> g >> h >> s >> v >> rho) << summary;
-    EXPECT_EQ(mal, 0.5L);
-    EXPECT_EQ(mbe, 0.5L);
-    const auto [xal, xbe] = closedform(6, 700);
-    const long double t = 973.15L;
-    const long double gsys = (phaseg(ala, alb, xal, 6, t) + phaseg(bea, beb, xbe, 6, t)) / 2;
-    EXPECT_NEAR(static_cast<double>(g), static_cast<double>(gsys), 1e-4);
-    EXPECT_NEAR(static_cast<double>(v), (0.7 * 2.0 + 0.3 * 2.2 + 0.6 * 2.1 + 0.4 * 2.3) / 2, 1e-4);
+    EXPECT_EQ(mal, c.mal);
+    EXPECT_EQ(mbe, c.mbe);
+    expectrock({g, h, s, v, rho}, rock(6, 700, c.f), 1e-4);
     const auto rows = csvparse::rows(r.files.at("jx-al.csv"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].back(), "   al be ");
@@ -384,13 +436,17 @@
 
 // onebulk: one point between the script's two bulks, (1 - p) of the first
 // and p of the second: 80/20 and 60/40 at 0.75 give 65/35, inside the loop
-// at 6 kbar and 700 C; at 0.25 they give 75/25, on the al side.
+// at 6 kbar and 700 C; at 0.85 they give 63/37, nearer the be side, and at
+// 0.25 they give 75/25, on the al side.
 TEST(Mode1Files, OneBulkBetweenTheTwo) {
   const struct {
     const char* p;
     const char* bulk;
     bool seen;
-  } cases[] = {{"0.75", "65.0000     35.0000", true}, {"0.25", "75.0000     25.0000", false}};
+    const char* modes;  // where seen
+  } cases[] = {{"0.75", "65.0000     35.0000", true, "0.50000  0.50000"},
+               {"0.85", "63.0000     37.0000", true, "0.30000  0.70000"},
+               {"0.25", "75.0000     25.0000", false, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p);
     const e2e::Run r = runwith(script(std::string("pseudosection\nbulk MgO FeO\nbulk 80 20\nbulk 60 40\nonebulk ") +
@@ -403,7 +459,7 @@
     EXPECT_TRUE(has(ic, std::string("\nbulk       ") + c.bulk + "\n")) << ic;
     EXPECT_TRUE(has(ic, c.seen ? "\nvar = 2; seen\n" : "\nvar = 2; NOT seen\n")) << ic;
     if (c.seen) {
-      EXPECT_TRUE(has(ic, "\nmode         al       be\n1       0.50000  0.50000\n")) << ic;
+      EXPECT_TRUE(has(ic, std::string("\nmode         al       be\n1       ") + c.modes + "\n")) << ic;
     }
   }
 }
@@ -474,6 +530,10 @@
     EXPECT_NEAR(static_cast<double>(a), static_cast<double>(xal), 5e-6);
     EXPECT_NEAR(static_cast<double>(b), static_cast<double>(2 * xbe), 1e-5);
   }
+  // The rock lies inside the loop at 650 and 700 C, past its be side at 750.
+  const std::string& ic = r.files.at("jx-al-ic.txt");
+  EXPECT_EQ(count(ic, "; NOT seen\n"), 1u) << ic;
+  expectmodes(ic, 6, {650, 700}, 0.35L);
   // At 700 C the rock lies halfway between the phases (x 0.3 and 0.4).
   EXPECT_TRUE(has(r.files.at("jx-al-ic.txt"), "\nmode         al       be\n1       0.50000  0.50000\n"))
       << r.files.at("jx-al-ic.txt");
@@ -494,15 +554,40 @@
   ASSERT_EQ(rows[1].size(), 8u);
   EXPECT_EQ(rows[1][1], "     700.00");
   EXPECT_EQ(rows[1][7], "   al be ");
-  for (int k = 0; k < 5; ++k) {
-    long double v = 0;
-    ASSERT_TRUE(csvparse::number(rows[1][2 + k], v)) << rows[1][2 + k];
-    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(want[k]), 1e-4) << k;
-  }
+  expectrock(properties(rows[1], 2), want, 1e-4);
   const std::string& qk = r.files.at("jx-al-qk.txt");
   EXPECT_TRUE(has(qk, "divariant\n\n6.000 700.00  -1.126990e+3 -1018.45370 ")) << qk;
   EXPECT_EQ(count(qk, "6.000 "), 1u) << qk;
   EXPECT_EQ(csvparse::rows(r.files.at("jx-al-2.csv")).size(), 3u);
+  readable(r);
+}
+
+// The bulk 67 MgO, 33 FeO leaves the loop as it warms: it lies inside at
+// 600, 650 and 700 C and past the be side at 750 C. Each point seen has its
+// modes in the details file and its property row in the first csv file; the
+// last point has neither, only its compositions in the second csv file.
+TEST(Mode1Files, PropertiesAcrossTheLoop) {
+  const e2e::Run r = runwith(script("pseudosection\nbulk MgO FeO\nbulk 67 33\ncalcP 6\ncalcT 600 750 50\n"
+                                    "zeromodeiso no\nmodeiso no\nplotix yes 1\nautoexit\n"));
+  EXPECT_FALSE(has(r.out, "bombed")) << r.out;
+  const std::vector<long double> inside = {600, 650, 700};
+  const std::string& ic = r.files.at("jx-al-ic.txt");
+  EXPECT_EQ(count(ic, "; seen\n"), 3u) << ic;
+  EXPECT_EQ(count(ic, "; NOT seen\n"), 1u) << ic;
+  expectmodes(ic, 6, inside, 0.33L);
+  const auto rows = csvparse::rows(r.files.at("jx-al.csv"));
+  ASSERT_EQ(rows.size(), 4u) << r.files.at("jx-al.csv");
+  EXPECT_EQ(rows[1].back(), "   al be ");
+  for (std::size_t k = 0; k < inside.size(); ++k) {
+    SCOPED_TRACE(static_cast<double>(inside[k]));
+    const csvparse::row& cells = rows[k + 1];
+    ASSERT_GE(cells.size(), 7u);
+    long double t = 0;
+    ASSERT_TRUE(csvparse::number(cells[1], t)) << cells[1];
+    EXPECT_EQ(t, inside[k]);
+    expectrock(properties(cells, 2), rock(6, inside[k], 0.33L), 1e-4);
+  }
+  EXPECT_EQ(csvparse::rows(r.files.at("jx-al-2.csv")).size(), 4u);
   readable(r);
 }
 
@@ -539,11 +624,7 @@
     SCOPED_TRACE(p.at);
     const std::vector<long double> want = rock(6, p.t, p.f);
     EXPECT_EQ(csv2[0][p.at], std::string(8, ' ') + (p.at == 19 ? "3" : "1") + "-G");
-    for (int k = 0; k < 5; ++k) {
-      long double v = 0;
-      ASSERT_TRUE(csvparse::number(csv2[1][p.at + k], v)) << csv2[1][p.at + k];
-      EXPECT_NEAR(static_cast<double>(v), static_cast<double>(want[k]), 5e-4) << k;
-    }
+    expectrock(properties(csv2[1], p.at), want, 5e-4);
   }
   for (std::size_t k = 13; k < 18; ++k) EXPECT_EQ(csv2[1][k], "         -1") << k;
   readable(r);
